The celebration window's tests sample each animal at a single point well inside its frame. A frame drawn a few pixels off, or spilling onto the backdrop, would still pass. The check that a second celebration goes on with the animation covers just one pair of frames, and nothing looks at a celebration that follows a Start pressed while the window is open.

Please have the tests pin down the area that every clown and dog frame covers, the backdrop's last column and row, and where both animals resume after being interrupted mid-cycle or by Start. The program's behaviour stays as it is.

The tests look at the window through Shown, which returns the colour of one pixel. For the clown that pixel is kInClown at (150, 150), and for the dog it is kInDog at (290, 260). The comments beside these constants give the full areas, columns 130..174 and rows 115..201 for the clown, and columns 260..323 and rows 225..294 for the dog. Those numbers exist only as comments, so no check depends on them.

This matters because the interior points are far from every edge. Suppose the clown were pasted one column too far right, over columns 131..175. The pixel at (150, 150) would still have the frame's colour, and the present check would pass. With the new checks, the pixel at (130, 115) has to show the frame but would show the backdrop, and the pixel at (175, 115) has to show the backdrop but would show the frame. Both expectations would fail and name their coordinates.

I therefore turn the comments into two QRect constants, kClownPlace and kDogPlace, and keep the interior points for the checks that only ask which frame is up. The sizes agree with the picture sizes the program lists: the clown strip is 315 by 87, which is seven frames of 45 columns, and the dog strip is 192 by 70, which is three frames of 64. QRect counts its right and bottom edges inclusively, so kClownPlace.right() is 174 and kClownPlace.bottom() is 201, exactly as the comments have it.

ExpectFills then checks eight pixels for one frame. The four corners of the rectangle must have the frame's colour, and one pixel directly beyond each side must have the backdrop's colour. Comparing every pixel of the window would be the stricter alternative, but Shown asks for the window's painting once per pixel, and the test pictures are plain colours. Corners plus neighbours already catch a shift or a wrong width or height, so the full scan would probably add cost and little else.

The new test runs ExpectFills on all seven clown frames and then on all three dog frames. Checking only the first frame would miss an error in the source offset that grows with the frame number, because a later frame could then include columns of its neighbour in the strip. Since the strips have a colour per frame, such a mix shows up at a corner of the rectangle.

During the clown's seven ticks the same test also expects kInDog to show the plain backdrop. The dog has had no tick in that run, so nothing should have been drawn in its place yet. This relies on the backdrop picture being the loaded file with nothing composed into it beforehand, which is probably so, given that kPlainBackdrop is already expected to have the colour of endorg.bmp.

The backdrop has a similar gap at its own edge. The present lines check that (380, 100) and (100, 310) show the window's face, which proves only that the backdrop does not reach too far. A backdrop that stopped at column 300 would satisfy both of them. I add (379, 100) and (100, 309), which must show the backdrop, so the change from backdrop to face is fixed from both sides. Neither point lies within an animal's area.

The second weakness is in how a second celebration is checked. After the Start and the new Celebrate, the present checks expect clown frame 1 and dog frame 1. Code that always began a later celebration at frame 1 would pass them as well. In the new test the clown stops after five ticks on frame 4 and the dog after two ticks on frame 1. The next celebration must then show clown frames 5, 6 and 0, and dog frames 2 and 0. A fixed restart at frame 1 would fail at the first clown tick, and the final 0 in each list shows that the wrap still works after the interruption.

I keep the existing expectations for frame 1 instead of changing the tick counts that lead to them. They cover their own point in the cycle, and replacing them would exchange one case for another. The new test stands beside that one and uses the same sequence of close, Start and Celebrate.

The other way out of a celebration is Start itself, which the last test covers only up to the window being hidden and both timers being stopped. I let that test go on with a second celebration. The clown had one tick before Start, so its next frame is 1, while the dog had none and begins with frame 0. Having the two animals at different counts also shows that neither takes its position from the other.

Both later celebrations should open with only the face colour, as the first one does. The present second-celebration check looks at kInClown alone, so a leftover dog or backdrop would go unnoticed. ExpectOnlyFace holds the three-point loop from the first-tick test, and I use it in all three tests. I do not state what the dog's place shows after the clown's first tick of a later celebration, because that depends on whether the composed backdrop survives a Start, and these tests do not settle it.

The frame checks keep calling the timer handlers directly, so they do not depend on real time. I do not read the game's ClownFrame or DogFrame counters, although they are public, because the tests are about what the window shows and the counters would tie them to an internal numbering. The literals 7 and 3 stay as they are used in the neighbouring test. The only new header is QRect, and the file's opening comment now mentions the places as well as the frames.

@@ -1,7 +1,8 @@
 // The celebration window: the clown's and the dog's frames as it shows them,
-// its close box, and a second celebration in the same run.
+// the places those fill, its close box, and later celebrations in the same run.
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace dromly::test {
 namespace {
 
-constexpr QPoint kInClown{150, 150};  // inside columns 130..174, rows 115..201
-constexpr QPoint kInDog{290, 260};    // inside columns 260..323, rows 225..294
+constexpr QRect kClownPlace{130, 115, 45, 87};  // columns 130..174, rows 115..201
+constexpr QRect kDogPlace{260, 225, 64, 70};    // columns 260..323, rows 225..294
+constexpr QPoint kInClown{150, 150};            // well inside kClownPlace
+constexpr QPoint kInDog{290, 260};              // well inside kDogPlace
 constexpr QPoint kPlainBackdrop{20, 20};
 
 class CelebrationWindow : public testing::Test {
@@ -29,6 +32,19 @@
     QRgb Face() { return w.form4.palette().color(QPalette::Window).rgb(); }
     void ClownTick() { w.form1.game().Timer3Timer(); }
     void DogTick() { w.form1.game().Timer4Timer(); }
+    static QRgb Backdrop() { return ColourOfFile("endorg.bmp"); }
+    void ExpectOnlyFace() {
+        for (QPoint at : {kInClown, kInDog, kPlainBackdrop}) EXPECT_EQ(Shown(at), Face());
+    }
+    // The frame reaches the corners of `place`; right beside each side lies the backdrop.
+    void ExpectFills(QRect place, QRgb frame) {
+        const QPoint inside[] = {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                 place.bottomRight()};
+        const QPoint beside[] = {{place.left() - 1, place.top()}, {place.right() + 1, place.top()},
+                                 {place.left(), place.top() - 1}, {place.left(), place.bottom() + 1}};
+        for (QPoint at : inside) EXPECT_EQ(Shown(at), frame) << at.x() << ", " << at.y();
+        for (QPoint at : beside) EXPECT_EQ(Shown(at), Backdrop()) << at.x() << ", " << at.y();
+    }
 
     SideWindows w;
 };
@@ -50,7 +66,20 @@
     EXPECT_TRUE(w.form4.isVisible());
     EXPECT_TRUE(w.form1.Timer3.isActive());
     EXPECT_TRUE(w.form1.Timer4.isActive());
-    for (QPoint at : {kInClown, kInDog, kPlainBackdrop}) EXPECT_EQ(Shown(at), Face());
+    ExpectOnlyFace();
+}
+
+TEST_F(CelebrationWindow, EveryFrameFillsItsPlaceAndNoMore) {
+    Celebrate();
+    for (int frame = 0; frame < 7; ++frame) {
+        ClownTick();
+        ExpectFills(kClownPlace, ClownFrameColour(frame));
+        EXPECT_EQ(Shown(kInDog), Backdrop()) << "the dog waits for its own first tick";
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        DogTick();
+        ExpectFills(kDogPlace, DogFrameColour(frame));
+    }
 }
 
 // Eight clown ticks and four dog ticks, interleaved; every paint shows the
@@ -66,7 +95,9 @@
         }
         EXPECT_EQ(Shown(kInClown), ClownFrameColour(tick % 7)) << "the dog's tick kept the clown";
     }
-    EXPECT_EQ(Shown(kPlainBackdrop), ColourOfFile("endorg.bmp"));
+    EXPECT_EQ(Shown(kPlainBackdrop), Backdrop());
+    EXPECT_EQ(Shown({379, 100}), Backdrop());
+    EXPECT_EQ(Shown({100, 309}), Backdrop());
     // The backdrop is 380 × 310; the client area's last two columns and last row show the face.
     EXPECT_EQ(Shown({380, 100}), Face());
     EXPECT_EQ(Shown({100, 310}), Face());
@@ -85,11 +116,29 @@
     QTest::mouseClick(w.form1.Button1, Qt::LeftButton);  // the Start between two celebrations
     Celebrate();
     EXPECT_TRUE(w.form4.isVisible());
-    EXPECT_EQ(Shown(kInClown), Face());
+    ExpectOnlyFace();
     ClownTick();
     DogTick();
     EXPECT_EQ(Shown(kInClown), ClownFrameColour(1));
     EXPECT_EQ(Shown(kInDog), DogFrameColour(1));
+}
+
+// Both are stopped in mid-turn, each on a frame of its own.
+TEST_F(CelebrationWindow, ASecondCelebrationTakesUpBothInMidTurn) {
+    Celebrate();
+    for (int tick = 0; tick < 5; ++tick) ClownTick();  // last shown: clown frame 4
+    for (int tick = 0; tick < 2; ++tick) DogTick();    // last shown: dog frame 1
+    w.form4.close();
+    QTest::mouseClick(w.form1.Button1, Qt::LeftButton);
+    Celebrate();
+    for (int frame : {5, 6, 0}) {
+        ClownTick();
+        EXPECT_EQ(Shown(kInClown), ClownFrameColour(frame));
+    }
+    for (int frame : {2, 0}) {
+        DogTick();
+        EXPECT_EQ(Shown(kInDog), DogFrameColour(frame));
+    }
 }
 
 TEST_F(CelebrationWindow, StartClosesItAndStopsBoth) {
@@ -99,6 +148,13 @@
     EXPECT_FALSE(w.form4.isVisible());
     EXPECT_FALSE(w.form1.Timer3.isActive());
     EXPECT_FALSE(w.form1.Timer4.isActive());
+
+    Celebrate();  // the clown has had one tick so far, the dog none
+    ExpectOnlyFace();
+    ClownTick();
+    DogTick();
+    EXPECT_EQ(Shown(kInClown), ClownFrameColour(1));
+    EXPECT_EQ(Shown(kInDog), DogFrameColour(0));
 }
 
 }  // namespace
